When the size calculator cannot use the current inputs, its results show "?" or a block size that cannot be taken, and nothing on those values says why. The reason is already known at that moment. Make it available on the three result values themselves, both on hover and to assistive technology, and have it disappear once the figures are good again. The displayed values stay as they are.

ShowFigures receives a TFigures whose refusal is empty when the figures may be taken and otherwise holds the reason. At present it reduces that string to the boolean taken, picks the label texts with it, and drops the reason itself. Someone who clears an input therefore sees Texts::UnknownCount appear with no hint of the cause. The case with a block size is more confusing: laSizeOfBlock depends on figures.blockSize and not on taken, so it can show an ordinary size while the other two labels show the placeholder. The text probably does reach the user in a message box when OK is pressed, but that is late for a result that follows the inputs.

I want the reason on the three value labels, as a tool tip and as the accessible description. A visible line for it would need room, and the dialog's client size is computed from fixed design values, so a long sentence could crowd the layout. Opening a message box from ShowFigures would be worse, because it would interrupt someone who is halfway through typing. A tool tip leaves the layout alone and needs no new wording, since the refusal is already a complete text for the user.

Two details matter for the tool tip. Qt does not wrap a plain-text tool tip, and these sentences can be long, so I pass it as rich text. The refusal can also quote typed input or a path, so it has to be escaped before it goes inside the markup. The accessible description gets the plain refusal. If it were left empty, Qt would probably offer the tool tip in its place, markup included. An empty refusal must give an empty tool tip, not an empty pair of tags, so that nothing stays behind once the inputs are good.

Take figures with a blockSize of 3000000000 and a non-empty refusal. The present code sets laSizeOfBlock to SizeInBytes(3000000000), sets the other two labels to the placeholder, and passes the reason to none of them. The new code sets the same three texts and attaches the reason to all three labels, including the one that shows a number. If the refusal is "Bad <5>", the tool tip becomes "<qt>Bad &lt;5&gt;</qt>", while the description remains "Bad <5>". If blockCount is 4 and the refusal is empty, laTotalOfBlocks shows "4" as before, and its tool tip and description are both empty.

All three labels go through one small helper, so the text and its reason are always set together and a label cannot keep an outdated explanation. The signature of ShowFigures does not change, and the main window, which takes only a formatted block size from the calculator, is unaffected. A test should enter an invalid input, check that each label's accessible description equals the refusal and that its tool tip is not empty, then restore a valid input and check that both are empty. A refusal containing an angle bracket or an ampersand is worth a case too, to pin down the escaping.

@@ -128,6 +128,21 @@
     const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     return {std::max(1, static_cast<int>(metrics.horizontalAdvance(letters) / 52)),
             std::max(1, metrics.height())};
+}
+
+// A refusal as a tool tip: rich text, so that a long one wraps, and escaped,
+// since it may quote what was typed or a path. Empty for no refusal.
+QString ReasonToolTip(const QString& refusal) {
+    if (refusal.isEmpty())
+        return QString();
+    return "<qt>" + refusal.toHtmlEscaped() + "</qt>";
+}
+
+// Shows one result, with the reason on it when the figures cannot be taken.
+void ShowValue(QLabel* label, const QString& text, const QString& refusal) {
+    label->setText(text);
+    label->setToolTip(ReasonToolTip(refusal));
+    label->setAccessibleDescription(refusal);
 }
 
 QSize ClientSize() {
@@ -400,13 +415,15 @@
 }
 
 void TSizeCalcForm::ShowFigures(const TFigures& figures) {
-    const bool taken = figures.refusal.isEmpty();
-    laTotalOfBlocks->setText(taken ? QString::number(figures.blockCount)
-                                   : QString(Texts::UnknownCount));
-    laSizeOfBlock->setText(figures.blockSize ? SizeInBytes(*figures.blockSize)
-                                             : QString(Texts::UnknownCount));
-    laSizeOfLastBlock->setText(taken ? SizeInBytes(figures.lastBlock)
-                                     : QString(Texts::UnknownCount));
+    const QString& refusal = figures.refusal;
+    const bool taken = refusal.isEmpty();
+    const QString unknown = Texts::UnknownCount;
+    ShowValue(laTotalOfBlocks, taken ? QString::number(figures.blockCount) : unknown, refusal);
+    // A size that was found shows even when it cannot be taken; the reason on
+    // it then says why.
+    ShowValue(laSizeOfBlock, figures.blockSize ? SizeInBytes(*figures.blockSize) : unknown,
+              refusal);
+    ShowValue(laSizeOfLastBlock, taken ? SizeInBytes(figures.lastBlock) : unknown, refusal);
 }
 
 void TSizeCalcForm::Calculate() {
